The hand-made and marked journals in these tests only ever open under the one password the table had when the change began. A change of password is meant to leave a journal that the old and the new password can both recover, and a transaction that changes the password has a transaction file made under both. Neither case is pinned down here. Please cover recovery under each of the two passwords, with and without the transaction file. Also check that a third password applies nothing, and that neither valid password applies the journal to a table with another header.

The journal format has a provision that these tests do not exercise: a change that alters the table's password writes a password record. That record is the journal's record key wrapped a second time, under the journal key of the new password, so that either password can recover the table. If it broke, a user who changes a password and loses the process half-way could be locked out of recovery under one of the two passwords. That is worth a direct test of the journal itself.

Two helpers decide what can be tested. `craftJournal` builds its record list from `regions` and, when `before` is not empty, puts a header-before record in front of them. It takes a single key, `kek`, and has no way to name another. `leaveMarkedPart` makes a `FileDBJournaledFile` whose password source returns `password("old")`, begins a change and goes straight on to write, so its journal admits nobody else either.

I give `craftJournal` an optional last parameter, a pointer to the key of the admitted password. A pointer suits this because `FileDBJournalKey` cannot be copied and most callers have nothing to pass. With the default of `nullptr`, the record list has the same content and order as now, so existing calls get the same bytes.

The order of the records matters. The header-before record must be the first one, and the password record belongs right after it, ahead of the original bytes. Inserting at the front of a copy of `regions` becomes awkward once there are two leading records, so I start from an empty list and append the header-before record, then the password record, then the regions. The loop below still writes and authenticates all of them in the same way, so the password record gets its MAC without special handling.

The mark of the password record is `~std::uint64_t(0) - 3`, that is 0xFFFFFFFFFFFFFFFC, next to the existing `~std::uint64_t(0) - 1` for the header-before record. Its content is the 40 bytes that `wrap` produces from `raw` under the admitted key. I can reuse the `wrapped` buffer for it, because the header's checksum has already been appended to `out` at that point and the header is no longer being built.

As an example, take an original size of 200, one region of 16 bytes at offset 100, and a `before` of 200 letters `a`. The present lines give two records: 88 bytes at 0xFFFFFFFFFFFFFFFE and the 16 bytes at 100. With an admitted key, the new lines give three: the same 88 bytes, then the 40 wrapped bytes, then the 16 bytes at 100. Without an admitted key the result is still the two records.

The new test calls `recover` on a plain file with that journal beside it. The file holds 100 letters `a`, 16 letters `b`, 84 more letters `a` and the word `grown`, 205 bytes in total. Recovery under `old` and under `new` must give `kRolledBack`, restore the 200 letters `a` and remove the journal. The overwritten bytes start at 100, past the 88 bytes of the header-before record, so the table's first bytes still match that record and no header-after record is needed.

Opening the journal is only half of the decision, since it must also belong to the table it lies beside. For each of the two passwords, I therefore put the same journal beside a file of 200 letters `z`. Its first bytes match nothing that the journal records, so the result must be `kUnbound`, with both files left as they were. This guards against a password record becoming a way round the check of the header.

The third password, `other`, must give `kNotApplied`. I pass the `notApplied` argument so that the outcome comes back as a value, and I check that the explanation names the journal. Both files must keep their bytes. Calling `recover` without that argument would throw instead, and then `kNotApplied` and `kUnbound` could not be compared so directly.

A hand-made journal shows that the reader follows the documented layout, but it does not show that the writer produces such a record. The transaction test covers that side. `leaveMarkedPart` takes an optional password and calls `admitPassword` right after `beginChange`, because admission belongs inside a change, and before the first write. `writeTransactionFile` already has an overload for several passwords, so the transaction file can be made under `old` and `new` together.

Each of the two passwords then goes through both outcomes of a marked journal. With the transaction file present, the 64 letters `a` must come back. Without it, the transaction counts as committed, so the file keeps its 16 letters `b` followed by 48 letters `a`, and the result is `kDiscarded`. In both cases the journal must be gone. I remove the transaction file between the two, and each call of `leaveMarkedPart` writes the data file afresh, so one round cannot affect the next. The calls that pass no password behave as before.

I considered killing a real password change on a full table instead. The comment at the top says that the crash-point matrix kills every change at every write, so that would probably repeat work done there, and the journal's own verdict would be hidden behind the open. Calling `recover` shows the exact outcome for each password. The same comment lists what this group of tests is for, so it should mention journals of a password change as well.

@@ -1,6 +1,7 @@
 // Plan: what the journal does beside the crash-point matrix, which kills every change of every
 // table at every write and reopens read-only first: a failed change rolled back within the session,
-// damaged journals removed, and journals from elsewhere (another table, an earlier change, an
+// damaged journals removed, journals of a password change applied under either password, and
+// journals from elsewhere (another table, an earlier change, an
 // earlier layout, a forged transaction file) never applied.
 #include "filedbjournaledfile.h"
 
@@ -52,9 +53,11 @@
 
 // A journal of the current layout that opens under the journal key `kek`
 // (its record key wrapped under it), tied to a table whose first bytes were
-// `before`: it passes every check that needs no password.
+// `before`: it passes every check that needs no password.  With `admitted`,
+// a password record holds the record key wrapped under that key too, as in
+// the journal of a change that changes the password.
 std::string craftJournal(const FileDBJournalKey& kek, std::uint64_t originalSize, const Regions& regions,
-                         const std::string& before = std::string()) {
+                         const std::string& before = std::string(), const FileDBJournalKey* admitted = nullptr) {
   const std::string nonce(16, 'n');
   const unsigned char raw[32] = {7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7,
                                  7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7};
@@ -66,8 +69,13 @@
   recordKey.mac(mac, {Piece(out.data(), out.size())});
   out.append(reinterpret_cast<char*>(mac), 32);
   out += sha256(out);
-  Regions records = regions;
-  if (!before.empty()) records.insert(records.begin(), {~std::uint64_t(0) - 1, before.substr(0, 88)});
+  Regions records;
+  if (!before.empty()) records.emplace_back(~std::uint64_t(0) - 1, before.substr(0, 88));
+  if (admitted != nullptr) {
+    admitted->wrap(raw, wrapped);
+    records.emplace_back(~std::uint64_t(0) - 3, std::string(reinterpret_cast<char*>(wrapped), 40));
+  }
+  records.insert(records.end(), regions.begin(), regions.end());
   for (const auto& region : records) {
     const std::string head = be64(region.first) + be64(region.second.size());
     recordKey.mac(mac,
@@ -348,11 +356,13 @@
   const VELString transaction = FileDBJournaledFile::transactionPath(data, id);
   const std::string original(64, 'a');
   // A part of a transaction, marked, whose process died before the commit
-  // point's aftermath: the file holds the change, the journal stays.
-  auto leaveMarkedPart = [&] {
+  // point's aftermath: the file holds the change, the journal stays.  The
+  // change admits the password `admitted` when one is given.
+  auto leaveMarkedPart = [&](const char* admitted = nullptr) {
     writeAll(data, original);
     FileDBJournaledFile f(data, [] { return password("old"); });
     f.beginChange();
+    if (admitted != nullptr) f.admitPassword(password(admitted));
     f.setPosition(0);
     const std::uint64_t n = 16;
     f.write(std::string(16, 'b').data(), n);
@@ -374,6 +384,24 @@
   EXPECT_EQ(recoverWith("old"), FileDBJournaledFile::Recovery::kDiscarded);
   EXPECT_EQ(readAll(data), changed);
   EXPECT_FALSE(FileDBBinaryFile::exists(journal));
+
+  // A transaction that changes the password: its files are made under both
+  // passwords, and either one recovers the part the same way.
+  const std::vector<VELPasswordEncryptor> both = {password("old"), password("new")};
+  for (const char* pw : {"old", "new"}) {
+    SCOPED_TRACE(pw);
+    leaveMarkedPart("new");
+    FileDBJournaledFile::writeTransactionFile(transaction, id, both);
+    EXPECT_EQ(recoverWith(pw), FileDBJournaledFile::Recovery::kRolledBack);
+    EXPECT_EQ(readAll(data), original);
+    EXPECT_FALSE(FileDBBinaryFile::exists(journal));
+    unlink(transaction.c_str());
+
+    leaveMarkedPart("new");
+    EXPECT_EQ(recoverWith(pw), FileDBJournaledFile::Recovery::kDiscarded);
+    EXPECT_EQ(readAll(data), changed);
+    EXPECT_FALSE(FileDBBinaryFile::exists(journal));
+  }
 
   // Planted: under another password, and in the earlier, unkeyed layout.
   std::string legacy = "VELTXN01" + std::string(reinterpret_cast<char*>(id), 16);
@@ -399,6 +427,46 @@
   unlink(data.c_str());
 }
 
+// The journal of a password change opens under the password before it and
+// under the one it admits, and under no other; neither of the two applies
+// it to a table that it does not belong to.
+TEST_F(JournalTest, AJournalOfAPasswordChangeOpensUnderEitherPassword) {
+  const std::string data = d_dir + "/data.vtst";
+  const std::string journal = FileDBJournaledFile::journalPath(data);
+  const FileDBJournalKey oldKey(password("old"), FileDBJournalKey::kTableJournal, data);
+  const FileDBJournalKey newKey(password("new"), FileDBJournalKey::kTableJournal, data);
+  // The change overwrote bytes past the header and let the file grow.
+  const std::string original(200, 'a');
+  const std::string changed = original.substr(0, 100) + std::string(16, 'b') + original.substr(116) + "grown";
+  const std::string foreign(200, 'z');
+  const std::string bytes =
+      craftJournal(oldKey, original.size(), {{100, original.substr(100, 16)}}, original, &newKey);
+  VELString why;
+  auto recoverWith = [&](const char* pw) {
+    FileDBBinaryFile file(data, VELDBConnectInfo::ReadWrite);
+    return FileDBJournaledFile::recover(file, journal, password(pw), &why);
+  };
+  for (const char* pw : {"old", "new"}) {
+    SCOPED_TRACE(pw);
+    writeAll(data, changed);
+    writeAll(journal, bytes);
+    EXPECT_EQ(recoverWith(pw), FileDBJournaledFile::Recovery::kRolledBack);
+    EXPECT_EQ(readAll(data), original);
+    EXPECT_FALSE(FileDBBinaryFile::exists(journal));
+
+    writeAll(data, foreign);
+    writeAll(journal, bytes);
+    EXPECT_EQ(recoverWith(pw), FileDBJournaledFile::Recovery::kUnbound);
+    EXPECT_EQ(readAll(data), foreign);
+    EXPECT_EQ(readAll(journal), bytes);
+  }
+  writeAll(data, changed);
+  EXPECT_EQ(recoverWith("other"), FileDBJournaledFile::Recovery::kNotApplied);
+  EXPECT_NE(why.find(journal), std::string::npos) << why;
+  EXPECT_EQ(readAll(data), changed);
+  EXPECT_EQ(readAll(journal), bytes);
+}
+
 // Journals are bound to the table file's name, not its directory: a
 // database moved while a change was interrupted still recovers.
 TEST_F(JournalTest, AJournalStaysValidWhenItsDirectoryMoves) {
